LimitedFetch mishandles very large limits and deadlines. An infinite deadline, or one too long for the steady clock to hold, overflows when it is converted, so the load will usually be reported as timed out at once instead of being allowed to run. A body limit above what an unsigned int holds is cut down in the "larger than" message, which then states a wrong number. Such deadlines should simply never run out, and the message should state the real limit. Zero, negative and NaN deadlines should still leave no time, and ordinary values should behave as today.

The deadline arrives in fetch as a double, while the arithmetic that uses it is in integers. The present code wraps deadlineSeconds in a duration of double, casts that to the steady clock's own duration, and adds the result to the current time. The only protection is std::max(0.0, deadlineSeconds), which handles the low end. Nothing handles the high end, where a double easily holds values that the integer count cannot.

On the usual platforms the steady clock counts nanoseconds in a signed 64-bit integer, so the longest span it can hold is about 9.22e18 nanoseconds, or roughly 292 years. Infinity is the natural way for a caller to say that the load may take as long as it needs, and it lies outside that range. Converting it to an integer is undefined behaviour. In practice the cast tends to give either the smallest or the largest integer, and adding the current time then gives a moment far in the past, either directly or by wrapping around.

With an infinite deadline, then, the first pass through the loop most likely finds now >= deadline. It asks the connection for cancelForOwnTimeOut() before the run loop has turned even once. The caller asked for unlimited patience and gets an immediate time-out. A finite 1e10 seconds goes the same way, because it means 1e19 nanoseconds, which is also past the limit.

The second weakness is in the error text. The limit is a std::size_t, but the message casts it to unsigned and prints it with %u. With a 32-bit unsigned, a limit of 4294967296 bytes becomes 0, so the text reads "The reply is larger than 0 bytes." A limit of 5000000000 is reported as 705032704. The check that stops the load is not affected, but the message misleads whoever reads it. Text::format accepts the z length modifier and takes any integer type, so %zu with limit_ itself is enough and the cast can go.

For the deadline I prefer a small class, FetchDeadline, to another clamp inside the expression. Two questions belong together here: which moment ends the load, and how long the next turn of the run loop may wait. Both have to respect the clock's range, and fixing only the first would move the overflow somewhere else. With a class, the loop in fetch only asks for the next wait and handles the case where there is none.

An obvious alternative is to cap deadlineSeconds at some large number, such as a year. That is shorter, but it invents a time-out that no caller asked for, and the number would need defending. Using time_point::max() as the end says directly that the deadline never passes, and the comparison with the current time needs no special case. I also considered rejecting infinity with an error, but its meaning is clear, so refusing it would only push the problem back to the caller.

The threshold needs some care. Comparing the wanted seconds with the exact remaining range is fragile, because near 2^63 a double cannot represent every integer and rounding could let through a value that still does not fit. I therefore compare with half of the remaining range, which is about 146 years in nanoseconds. Anything shorter converts safely, and adding it to the current time stays well inside the range. Anything at or above it becomes the maximum time point, and no caller can tell 146 years from never.

That maximum has a consequence for the wait. The loop passes deadline - now to runOnce, and runOnce probably adds that span to its own, slightly later, reading of the clock. If the end is the maximum time point, that sum overflows inside the run loop. So each wait is limited by a constant, kLongestTurn, which is one hour. A turn that ends without news does no harm, because the loop checks done and the deadline again and then waits once more.

An hour is long enough to cost practically nothing and short enough to be safe in any unit a wait is likely to be converted to. For deadlines of up to an hour, the default of 60 seconds included, the limit never applies, so each turn still waits for exactly the time left. The callers of fetch that I know of pass no deadline and so use that default, which means that their timing does not change.

The low end must keep its present meaning. Today std::max(0.0, deadlineSeconds) returns 0.0 for zero and for negative values, and also for NaN, because 0.0 < NaN is false and std::max then returns its first argument. FetchDeadline gets the same result from the condition !(seconds > 0), which is true for all of these, and it leaves the end at the moment of construction. The first request for a wait then finds the deadline passed, and fetch reports the time-out as it does now. The negated form looks odd, so it deserves a comment.

The starting point also stays where it is. FetchDeadline reads the clock when it is constructed, and I construct it right after connection->start(), where the deadline is computed today. A deadline of 2.5 seconds therefore still ends 2.5 seconds after that reading, and its first wait is just under 2.5 seconds. The comment about real time as opposed to the process clock moves to the class, since the class now reads the steady clock.

An infinite deadline does remove one bound on a load, and the caller should know that. The connection still fails by itself when nothing moves for the request's time-out interval, and the body limit still stops a reply that grows too large. A server that sends a byte now and then can hold the worker for a long time, but that is what infinity asks for.

A test should fetch a small document with an infinite deadline and with 1e10 seconds, and expect a body and no error in both cases. It should also expect the time-out error for a deadline of zero, a negative one and NaN. The message is harder to test with a real reply because of its size, although an announced length above a limit of 4294967296 would be enough if the test server may announce more than it sends. The ordinary case, with a limit of 1000 and the text "The reply is larger than 1000 bytes.", should be pinned as well, because it must not change.

@@ -3,12 +3,15 @@
  * loop in a private mode, then turns that loop until FetchDelegate marks the load done or the
  * deadline passes. The delegate collects the body and stops the load with a LimitedFetch error as
  * soon as the announced or received size exceeds the limit; any error leaves the body empty.
+ * FetchDeadline keeps the time: zero, negative and NaN seconds leave none, while infinity and
+ * spans too long for the steady clock never run out.
  * fetchInBackground runs fetch on a global queue and hands the result to the main run loop.
  */
 #include "app/LimitedFetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/cfnetwork/URLConnection.h"
@@ -26,6 +29,11 @@
 // Not a std::string at namespace scope: fetches run on queue workers that
 // may still turn their loop while statics are destroyed at exit.
 constexpr const char* kFetchMode = "LimitedFetchMode";
+
+// The longest single wait asked of the run loop. A deadline that never passes would otherwise ask
+// for a wait that overflows as soon as it is added to the current time; a turn that ends without
+// news is simply followed by another.
+constexpr std::chrono::steady_clock::duration kLongestTurn = std::chrono::hours(1);
 
 // Collects one connection's outcome in result and sets done on finish, failure or overflow; fetch
 // reads both after its loop.
@@ -76,11 +84,46 @@
             Error(std::string(LimitedFetch::kErrorDomain), LimitedFetch::kErrorBodyTooLarge,
                   Value::Dictionary{
                       {std::string(Error::kLocalizedDescriptionKey),
-                       Value(Text::format("The reply is larger than %u bytes.", static_cast<unsigned>(limit_)))}});
+                       Value(Text::format("The reply is larger than %zu bytes.", limit_))}});
         done = true;
     }
 
     std::size_t limit_;
+};
+
+// The moment a load has to be over, counted from construction. It goes by real time, whatever the
+// process clock says: the deadline bounds how long the network may hold the caller.
+class FetchDeadline {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit FetchDeadline(double seconds) : end_(SteadyClock::now()) {
+        // Zero and negative seconds leave no time. Neither does NaN: every comparison with it is
+        // false, which is why the condition is negated instead of reading seconds <= 0.
+        if (!(seconds > 0)) return;
+        const std::chrono::duration<double> wanted(seconds);
+        // The clock counts in integers, and casting a span that does not fit is undefined. Half of
+        // the range still left (some 146 years in nanoseconds) is far enough from the edge that
+        // the rounding of a double does not matter.
+        const std::chrono::duration<double> reachable = (SteadyClock::time_point::max() - end_) / 2;
+        if (wanted < reachable) {
+            end_ += std::chrono::duration_cast<SteadyClock::duration>(wanted);
+        } else {
+            // Infinity ends up here too: the clock never gets this far.
+            end_ = SteadyClock::time_point::max();
+        }
+    }
+
+    // How long the next turn of the loop may wait: the time left, but at most kLongestTurn. None
+    // once the deadline has passed.
+    std::optional<SteadyClock::duration> nextWait() const {
+        const auto now = SteadyClock::now();
+        if (now >= end_) return std::nullopt;
+        return std::min<SteadyClock::duration>(end_ - now, kLongestTurn);
+    }
+
+private:
+    SteadyClock::time_point end_;
 };
 
 }  // namespace
@@ -95,14 +138,11 @@
     // Scheduled in the private mode first, so its callbacks arrive only while the loop below is
     // turning.
     connection->start();
-    // Real time, whatever the process clock says: the deadline bounds how
-    // long the network may hold the caller.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::max(0.0, deadlineSeconds)));
+    // The time counts from here, once the load has been started.
+    const FetchDeadline deadline(deadlineSeconds);
     while (!delegate->done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        const auto wait = deadline.nextWait();
+        if (!wait) {
             // A timeout replaces any earlier error with the connection's own and drops the partial
             // body; the response is kept.
             delegate->result.error = connection->cancelForOwnTimeOut();
@@ -110,7 +150,8 @@
             break;
         }
         // Each turn waits no longer than the time left, so the deadline is checked again promptly.
-        loop->runOnce(mode, deadline - now);
+        // With a very long deadline a turn may end early; the load is then just waited for again.
+        loop->runOnce(mode, *wait);
     }
     return std::move(delegate->result);
 }
